RAKE puts a blank between the words of every phrase, even when the words are single ideographs, so a Chinese keyword comes out in a form that its text never contains. Such phrases should read unbroken, as in the other extractors, so that the ensemble can combine their scores.

The phrase loop builds each text in `buffer` and pushes a blank before each word except the first, whatever the words are. That is right for English. When the tokenizer splits ideographs into separate tokens, however, the result is a spaced-out string that does not occur in the document. It also hurts the ensemble, which sums weighted results per keyword text. TF-IDF and YAKE take their texts from the shared candidate scan, which joins ideograph blocks without blanks, so RAKE's score for the same phrase lands on a separate entry.

The shared code already has the rule in `joins_without_blanks`, which is true when every token of a range starts with an ideograph. I call it once per phrase and append either an empty separator or one blank. Testing neighbouring pairs of words instead would give mixed phrases a third spelling that no other extractor produces. Removing blanks from the finished text would mean inspecting characters again. The candidate scan applies the rule to a whole block, and a RAKE phrase probably covers the same tokens as a block when both use the same maximum length, so the phrase is the right range to test.

With the content tokens 机, 器, 学, 习 in one phrase, the present lines give "机 器 学 习", and the new lines give "机器学习". With gpu, 学, 习 the result is "gpu 学 习" both before and after, because one token does not start with an ideograph. "machine learning" keeps its blank too, and a one-word phrase never receives a separator.

The value added to `sum` for each word does not depend on the separator, so a phrase occurrence scores as before. Two different token splits of the same ideograph string can now share one text, and their scores and counts then probably add up, which is what I want for one keyword. Ensemble rankings for such documents can change, because RAKE's share now joins the matching entry. A test should pin the unbroken ideograph phrase, the mixed phrase with its blanks, and a single ensemble entry for a phrase that RAKE and TF-IDF both find.

@@ -1,5 +1,6 @@
 // RAKE: phrases are runs of content words cut at stopwords and punctuation; a word scores its
-// degree over its frequency, a phrase the sum of its word scores per occurrence.
+// degree over its frequency, a phrase the sum of its word scores per occurrence. The words of a
+// phrase are joined by one blank, or by nothing when every one of them starts with an ideograph.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -88,10 +89,15 @@
     std::vector<double> scores;
     std::string buffer;
     for (const Phrase& p : phrases) {
+        // Joined by the rule of the candidate scan, so that the ensemble, which merges keywords
+        // by text, finds an ideograph phrase under the same text as the other extractors.
+        const std::size_t end = p.begin + p.length;
+        const std::string_view separator =
+            internal::joins_without_blanks(tokens, p.begin, end) ? "" : " ";
         double sum = 0.0;
         buffer.clear();
-        for (std::size_t k = p.begin; k < p.begin + p.length; ++k) {
-            if (k != p.begin) buffer.push_back(' ');
+        for (std::size_t k = p.begin; k < end; ++k) {
+            if (k != p.begin) buffer.append(separator);
             buffer.append(tokens[k].text);
             sum += word_score[word_of_token[k]];
         }
